Test steps that run other programs can pass when the program did not do its job. A `db` or `sh` program that never starts, or is still running after the wait, reads as one that ended with status 0. A `db@PASSO:N` import that crashes before its announcement reads as `ucciso`. A writer of `insieme` that fails without an error message adds only an empty line, and if the first two writers save nothing the step never ends. `uccidi` ignores a writer that fails before the kill. Each of these faults should appear by name in the step's output, and good runs should write what they write today.

The steps in question are `db`, `sh`, `db@PASSO:N`, `uccidi` and `insieme`. They all start a `QProcess` and then judge it by `exitStatus()`, `exitCode()` or its error text. Those values describe a process that has ended. The present code also reads them when the process never started or is still running, and in those two states they look like a clean success.

The `db` and `sh` branch shows this best. It calls `waitForFinished(60000)`, ignores the result, and then tests `exitStatus()`. Suppose `pemtarx-db` hangs after writing nothing. After 60000 ms `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so the branch returns an empty list. The comment at the top says that a step with no `=>` expects nothing written, so such a step passes. A missing executable gives the same empty list, only faster.

The `db@PASSO:N` form has a different confusion. Any `CrashExit` returns `ucciso`, whether the test sent the kill or the import died of its own fault. A step expecting `ucciso` at the second announcement would therefore accept an import that crashes before the first. The step exists to leave the store exactly where the kill fell, so this mistake makes the steps after it prove something else.

In `insieme` the final loop does notice a writer that is still running, crashed or returned non-zero. However, it appends only that writer's standard error. If one writer exits with 1 and prints nothing, the list holds one empty string. Output lines are joined by " / ", so one empty line is the same text as no line at all, and a step expecting nothing passes.

The reading loop in `insieme` also has no way out in two situations. It continues while either of the first two writers is running or while `lette` is 0. If both writers stop without leaving the two rows, `lette` stays 0 and nobody is left to change that. If one writer hangs, its state keeps the loop going, because the 120000 ms wait comes only after the loop.

I want one place that decides how a process ended. `attendi` waits, then returns one of four values of `Fine`: exited, crashed, not finished or not started. It ignores the boolean of `waitForFinished`, because that is also false for a process that had already ended before the call. It checks `error()` for `FailedToStart` first and then looks at `state()`. A process that is still running is killed there, which the `QProcess` destructor would do a little later anyway.

`guasto` turns that value into text: `USCITO CON 1`, `CADUTO`, `NON FINITO` or `NON PARTITO`, followed by the error text when there is any. Capitals match the faults that steps already report, such as `RIGHE DI DUE SALVATAGGI`. For a program that did not start I use `errorString()`, since it has no standard error to read. Since the text is never empty, it cannot vanish when the lines are joined.

The smaller alternative is to add a state check to each branch. That would repeat the same three questions in several places, and the branches already disagree about which ones they ask. I also prefer to take the program run and the `insieme` scenario out of `esegui` as `programma` and `insieme`, because both need several local variables and their own loops. `uccidi` needs only two small changes, so it can stay where it is.

In `programma` a flag records that the test itself sent the kill, and the announcement loop stops there. A crash in a `db@PASSO:N` step is `ucciso` only with that flag set; otherwise it is `CADUTO`. For plain `db` and `sh` steps I keep `ucciso` for a process that dies of a signal. A script may deliberately end that way, and the word is already visible output. The exit status, the standard output and the error lines after "! " keep their order and form.

With the new lines, the hanging `pemtarx-db` gives `NON FINITO` after 60000 ms, and a missing one gives `NON PARTITO` with the reason. The import that crashes before its announcement gives `CADUTO`, which does not equal `ucciso`. The silent writer that exits with 1, if it is the first of the second pair, gives `SCRITTORE 3 USCITO CON 1`.

The order inside the new reading loop of `insieme` matters. It takes the writers' state before the look-up, so the last look-up always follows the moment when both were seen stopped. If either has saved the rows, that look-up finds them, even when the writers were too quick for any earlier one. If `lette` is still 0 and neither writer has failed, the step writes `NESSUNA RIGA LETTA`. The loop also gives up after 120000 ms, the limit the code already applies to a writer.

A failure in the first pair now ends the step before the second pair starts. Today the counting writers run regardless, but their result adds nothing once the first half has failed. The arguments must stay exactly as they are, including the third one, which is `PRIMO` for the first writer and `SECONDO` for the other three. I do not know that the writer program ignores that name when counting, so I number the writers in the report instead of relying on it.

In `uccidi`, the branch for a writer that sends no line prints the seed and standard error, which is blank for a program that did not start. Passing it through `guasto` names the cause. Just before the kill I also check for a crash or a non-zero status. A process that is still running has neither, so only a writer that already failed by itself is reported. One that ended with 0 is left alone, because it is not evidently a fault.

The existing scripts are the main regression test, and a good run should give the same text on both engines. To pin down the faults themselves I would check four things by hand or with small scripts: an `sh` step that sleeps past the limit, a program path that does not exist, an import that aborts before its announcement, and a writer that exits with 1 in silence. A step whose expected output is just "*" still accepts any text, so such steps are not the place to look for these faults.

@@ -30,6 +30,8 @@
 //   [f:|s:][!]COMANDO [=> USCITA]
 // f: or s: keeps a step to the file or the server; "!" says the command leaves the store as it was; USCITA
 // is all the command writes, its lines joined by " / ", "*" standing for any text; no "=>", nothing written.
+// A program run by a step that never starts is written as "NON PARTITO", one that does not end in time as
+// "NON FINITO", each with its reason or its errors.
 // "solo file" or "solo server" skips a case on the other engine; "senza archivio" starts it without the
 // tables, which every case of the store's table has at its start and none of the tool's.
 // $FILE the store, $ASSENTE one never made, $CARTELLA its folder (the working one), $DB the database and
@@ -47,7 +49,8 @@
 //   confronta A|B[|storico], tempo MIN|MAX (ms since the last apri or tempo), taglia (the server drops the
 //   store's connections).
 // Programs: db ARGOMENTI runs pemtarx-db, sh COMANDI bash; each writes its exit status unless 0, its standard
-//   output, and its errors after "! "; db@PASSO:N kills the import at its N-th announcement of PASSO ("ucciso").
+//   output, and its errors after "! "; db@PASSO:N kills the import at its N-th announcement of PASSO ("ucciso");
+//   an import that dies by itself before that announcement is "CADUTO".
 // Values: testo VALORE|PREDEFINITO, numero VALORE, indirizzo POSIZIONE.
 class TestCopioni final : public QObject {
     Q_OBJECT
@@ -139,6 +142,37 @@
     return tace ? QString() : u"errore %1%2: %3"_s.arg(e.numero).arg(fasi.at(int(fase)), e.descrizione);
 }
 
+// How a program run by a step came to its end; only one that exited has a status of its own.
+enum class Fine { Uscito, Caduto, NonFinito, NonPartito };
+
+// Waits at most `attesaMs` for the end of a program, and kills one that is still running then. The result of
+// waitForFinished is no guide: it is false for a program that had already ended, too.
+Fine attendi(QProcess& p, int attesaMs)
+{
+    p.waitForFinished(attesaMs);
+    if (p.error() == QProcess::FailedToStart)
+        return Fine::NonPartito;
+    if (p.state() == QProcess::NotRunning)
+        return p.exitStatus() == QProcess::CrashExit ? Fine::Caduto : Fine::Uscito;
+    p.kill();
+    p.waitForFinished();
+    return Fine::NonFinito;
+}
+
+// The fault of a program that ended otherwise than it should, on one line and never empty.
+QString guasto(QProcess& p, Fine fine)
+{
+    static const QStringList nomi{u"USCITO CON "_s, u"CADUTO"_s, u"NON FINITO"_s, u"NON PARTITO"_s};
+    QString testo = nomi.at(int(fine));
+    if (fine == Fine::Uscito)
+        testo += QString::number(p.exitCode());
+    QString motivo = fine == Fine::NonPartito ? p.errorString() : QString::fromUtf8(p.readAllStandardError());
+    motivo = motivo.trimmed().replace(u'\n', u" / "_s);
+    if (!motivo.isEmpty())
+        testo += u": "_s + motivo;
+    return testo;
+}
+
 QString espandi(QString testo)
 {
     const QString utente = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name), db = f->nomeDatabase();
@@ -156,6 +190,39 @@
 }
 
 QStringList esegui(const QString& verbo, const QString& resto);
+
+// Runs pemtarx-db or bash to its end, or to the announcement at which the step kills it.
+QStringList programma(const QString& verbo, const QString& resto)
+{
+    const QString annuncio = u"PASSO "_s + verbo.section(u'@', 1).section(u':', 0, 0);
+    const int volta = verbo.section(u':', 1).toInt();
+    QProcess p;
+    if (verbo.contains(u'@'))
+        p.setEnvironment(QProcess::systemEnvironment() << u"PEMTARX_IMPORTA_PASSI=1"_s);
+    const QStringList argomenti = resto.split(u' ', Qt::SkipEmptyParts).replaceInStrings(u"''"_s, QString());
+    verbo == u"sh"_s ? p.start(u"bash"_s, {u"-c"_s, resto}) : p.start(QStringLiteral(PEMTARX_DB), argomenti);
+    p.setReadChannel(QProcess::StandardError);
+    bool fermato = false;
+    for (int viste = 0;
+         volta && !fermato && p.waitForStarted() && (p.canReadLine() || p.waitForReadyRead(30000));) {
+        const QString linea = QString::fromUtf8(p.readLine().trimmed());
+        if (linea == annuncio && ++viste == volta) {
+            p.kill();
+            fermato = true;
+        } else if (linea.startsWith(u"PASSO "_s)) {
+            p.write("\n");
+        }
+    }
+    const Fine fine = attendi(p, 60000);
+    if (fine == Fine::Caduto && (fermato || !volta))
+        return {u"ucciso"_s};
+    if (fine != Fine::Uscito)
+        return {guasto(p, fine)};
+    QStringList uscita = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& l : QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
+        uscita << u"! "_s + l;
+    return p.exitCode() ? QStringList{QString::number(p.exitCode())} + uscita : uscita;
+}
 
 // On a file a page of a look-up is a range search on an index, with no full scan and no sort before its first row;
 // the plan's steps when it is not.
@@ -174,6 +241,48 @@
     const bool buono = p.startsWith(u"SEARCH "_s) && p.contains(u"USING INDEX "_s) && !p.contains(u"SCAN"_s) &&
                        !p.contains(u"TEMP B-TREE"_s);
     return buono ? QString() : u"PIANO: "_s + (p.isEmpty() ? q.lastError().text() : p);
+}
+
+// Two clerks saving one code over and over: every look-up meanwhile finds both rows from one save.
+// Then two clerks adding one to one number, each saving only what it looked up unchanged.
+QStringList insieme(Archivio& archivio, const QString& volte)
+{
+    constexpr int attesaMs = 120000;
+    QProcess scrittori[4];
+    const auto avvia = [&](int i) {
+        const QString modo = i < 2 ? u"stesso"_s : u"conta"_s;
+        scrittori[i].start(QStringLiteral(SCRITTORE), {modo, f->percorso(), i ? u"SECONDO"_s : u"PRIMO"_s, volte});
+    };
+    const auto guasti = [&](int primo, int ms) {
+        QStringList errori;
+        for (int i = primo; i < primo + 2; ++i)
+            if (const Fine fine = attendi(scrittori[i], ms); fine != Fine::Uscito || scrittori[i].exitCode())
+                errori << u"SCRITTORE %1 "_s.arg(i + 1) + guasto(scrittori[i], fine);
+        return errori;
+    };
+    avvia(0);
+    avvia(1);
+    QElapsedTimer tempo;
+    tempo.start();
+    int lette = 0;
+    // The state is taken before the look-up, so the last look-up comes after the last save.
+    for (bool scrivono = true; scrivono;) {
+        QCoreApplication::processEvents();
+        scrivono = (scrittori[0].state() || scrittori[1].state()) && tempo.elapsed() < attesaMs;
+        if (const store::Esito e = archivio.trova(u"conteso"_s, mostrate); !e.ok())
+            return {esito(e)};
+        if (mostrate.registro && mostrate.testata && ++lette &&
+            mostrate.testata->value(u"TpsRigP5"_s) != mostrate.registro->value(u"SspRiqA"_s))
+            return {u"RIGHE DI DUE SALVATAGGI: "_s + comeLetti(mostrate)};
+    }
+    QStringList errori = guasti(0, 0);
+    if (errori.isEmpty() && !lette)
+        errori << u"NESSUNA RIGA LETTA"_s;
+    if (!errori.isEmpty())
+        return errori;
+    avvia(2);
+    avvia(3);
+    return guasti(2, attesaMs);
 }
 
 } // namespace
@@ -313,28 +422,7 @@
         if (!q.exec(verbo == u"lascia"_s ? u"ROLLBACK"_s : FileProva::quotaNomi(resto)))
             return {q.lastError().text()};
     } else if (verbo == u"db"_s || verbo == u"sh"_s || verbo.startsWith(u"db@"_s)) {
-        QProcess p;
-        const QString passo = u"PASSO "_s + verbo.section(u'@', 1).section(u':', 0, 0);
-        if (verbo.contains(u'@'))
-            p.setEnvironment(QProcess::systemEnvironment() << u"PEMTARX_IMPORTA_PASSI=1"_s);
-        QStringList argomenti = resto.split(u' ', Qt::SkipEmptyParts).replaceInStrings(u"''"_s, QString());
-        verbo == u"sh"_s ? p.start(u"bash"_s, {u"-c"_s, resto}) : p.start(QStringLiteral(PEMTARX_DB), argomenti);
-        p.setReadChannel(QProcess::StandardError);
-        for (int viste = 0, volta = verbo.section(u':', 1).toInt(); volta && p.waitForStarted() &&
-                                                                    (p.canReadLine() || p.waitForReadyRead(30000));) {
-            const QString linea = QString::fromUtf8(p.readLine().trimmed());
-            if (linea == passo && ++viste == volta)
-                p.kill();
-            else if (linea.startsWith(u"PASSO "_s))
-                p.write("\n");
-        }
-        p.waitForFinished(60000);
-        if (p.exitStatus())
-            return {u"ucciso"_s};
-        QStringList uscita = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& l : QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
-            uscita << u"! "_s + l;
-        return p.exitCode() ? QStringList{QString::number(p.exitCode())} + uscita : uscita;
+        return programma(verbo, resto);
     } else if (verbo == u"uccidi"_s) {
         const quint32 seme = QRandomGenerator::global()->generate();
         QRandomGenerator caso(seme);
@@ -348,7 +436,7 @@
             QElapsedTimer tempo;
             for (int visti = 0; visti < attesi;) {
                 if (!scrittore.canReadLine() && !scrittore.waitForReadyRead(20000))
-                    return {u"seme %1: %2"_s.arg(seme).arg(QString::fromUtf8(scrittore.readAllStandardError()))};
+                    return {u"seme %1: %2"_s.arg(seme).arg(guasto(scrittore, attendi(scrittore, 1000)))};
                 for (; scrittore.canReadLine(); scrittore.readLine())
                     if (++visti == 1)
                         tempo.start();
@@ -356,6 +444,9 @@
             const qint64 dueSalvataggi = std::max<qint64>(2 * tempo.nsecsElapsed() / std::max(attesi - 1, 1), 4000000);
             for (const qint64 fine = tempo.nsecsElapsed() + caso.bounded(dueSalvataggi); tempo.nsecsElapsed() < fine;)
                 scrittore.waitForReadyRead(0);
+            // A writer that already failed by itself is a fault of its saves, not a kill.
+            if (scrittore.exitStatus() || scrittore.exitCode())
+                return {u"seme %1, volta %2: %3"_s.arg(seme).arg(volta).arg(guasto(scrittore, attendi(scrittore, 0)))};
             scrittore.kill();
             scrittore.waitForFinished();
             nelGiornale += QFile(f->percorso() + u"-journal"_s).size() > 0;
@@ -367,26 +458,7 @@
         if (!FileProva::server() && nelGiornale == 0)
             return {u"NESSUNA UCCISIONE IN UNA TRANSAZIONE"_s};
     } else if (verbo == u"insieme"_s) {
-        // Two clerks saving one code over and over: every look-up meanwhile finds both rows from one save.
-        // Then two clerks adding one to one number, each saving only what it looked up unchanged.
-        QProcess scrittori[4];
-        for (int i = 0; i < 4; ++i) {
-            for (int lette = 0; i == 2 && (scrittori[0].state() || scrittori[1].state() || !lette);) {
-                QCoreApplication::processEvents();
-                if (const store::Esito e = archivio->trova(u"conteso"_s, mostrate); !e.ok())
-                    return {esito(e)};
-                if (mostrate.registro && mostrate.testata && ++lette &&
-                    mostrate.testata->value(u"TpsRigP5"_s) != mostrate.registro->value(u"SspRiqA"_s))
-                    return {u"RIGHE DI DUE SALVATAGGI: "_s + comeLetti(mostrate)};
-            }
-            const QString modo = i < 2 ? u"stesso"_s : u"conta"_s;
-            scrittori[i].start(QStringLiteral(SCRITTORE), {modo, f->percorso(), i ? u"SECONDO"_s : u"PRIMO"_s, resto});
-        }
-        QStringList errori;
-        for (QProcess& p : scrittori)
-            if (p.waitForFinished(120000); p.state() || p.exitStatus() || p.exitCode())
-                errori << QString::fromUtf8(p.readAllStandardError());
-        return errori;
+        return insieme(*archivio, resto);
     } else if (verbo == u"crea"_s) {
         return f->crea() ? QStringList() : QStringList{u"non creato"_s};
     } else if (verbo == u"rifiuta"_s) {
